When one of the start-up sound tests fails, its output says too little to act on. A file that cannot be opened shows up as a bare size mismatch with no path. A wrong numeric header field shows an offset but not what the field means. A silent channel ends in a correlation of nan, and a level failure does not say where in the sound the peak lies. Please make these failures explain themselves, so that whoever replaces the asset can tell what is wrong with it. The existing checks and limits must stay as strict as they are.

These tests guard a binary asset, so the person who sees them fail has probably just exported a new sound and not touched any code. For that reader the failure output is the only guidance. Today most of the explanation sits in source comments, which googletest does not print. The aim is to carry that explanation into the output while every comparison and limit stays as it is.

The first weak point is loading. readStartupSound builds the path inside the std::ifstream constructor call, and its comment says that a file that cannot be opened gives an empty vector. The first test then stops at ASSERT_EQ(file.size(), 704360u) and reports 0 against 704360. The other two tests assert 176079 frames, so they report a wrong frame count without mentioning a file at all. In none of these cases does the output name the path that was tried, although a wrong HALVORN_ASSETS_DIR is a plausible cause.

I move the path into a constant, kSoundPath, so that the stream and the message cannot drift apart. A small helper, describeFile, then turns the loaded bytes into a sentence. For an empty vector it says that the path is missing, unreadable or empty, and otherwise it gives the path and the byte count. I list three causes because an empty vector cannot tell them apart. Checking the stream state inside readStartupSound would separate them, but it would also change what that function returns or reports, and the size assertions already stop the tests safely.

The second and third tests pass the result of readStartupSound straight into samplesOf, so the bytes are gone by the time the frame count is asserted. Both tests therefore need to keep the bytes in a local named file before calling samplesOf. With that in place, a file of 1000 bytes fails with a message that ends in "has 1000 bytes", next to the frame count that googletest prints anyway.

The numeric header fields are the next gap. If the asset is exported at 48000 frames per second and is still 704360 bytes long, the output today shows the expression le32(file, 24) with 48000 against 44100. The words "frames per second" exist only in the trailing comment. Streaming the same words into the assertion puts them beside the numbers, and the comment then has nothing left to add, so the message replaces it. I leave the "RIFF", "WAVEfmt " and "data" comparisons alone, because their expected text already names what is being looked for.

The correlation test has a subtler problem. It divides lr by std::sqrt(ll * rr), where all three are sums of products of samples. If the left channel is silent, ll and lr are both 0, so the division is 0 / 0 and the correlation is nan. Every ordered comparison with nan is false, so both EXPECT_LT and EXPECT_GT fail, and the reader sees two complaints about nan, one of them suggesting that the channels are too alike.

I put ASSERT_GT(ll, 0.0) and ASSERT_GT(rr, 0.0) in front of the division. For the same silent left channel, the test now stops once, with "the left channel is silent". This rejects nothing that passes today, because a sum of squares is zero only when every sample is zero, and that case already fails through nan. ASSERT fits better than EXPECT here, since a correlation computed afterwards would have no meaning. The two limits, 0.9 and 0.2, also get a short message each that says which way the sound has gone wrong.

The level test is where a number alone helps least. Suppose the left channel contains one sample of -32768 at frame 22050. The peak from 0 s to 0.75 s is then 0 dBFS, and the check against held fails with 0 against roughly -4.4 and the text "loudest while the chord is held". That is correct, but the reader still has to search three quarters of a second of audio for a single bad sample.

The new describePeak helper finds that sample. For the example it produces "0 s to 0.75 s: 0 dBFS, sample -32768 at 0.5 s", because 22050 divided by 44100 is 0.5. That time can be typed directly into an audio editor. The level itself still comes from peakDbfs, so the description and the comparison cannot disagree about the decibels. I considered making peakDbfs return the position as well, but every comparison would then have to pick a member out of a struct, and the checks would become harder to read for the sake of their failure text.

A few edge cases matter in that helper. It clamps both ends of the window to the number of samples, so a window ending at 4.0 s stays inside the vector. It returns early for a window without samples, since indexing the first one would be out of range. A strict comparison keeps the earliest of several equally loud samples, which is the natural place to start listening. In a silent window, it reports -200 dBFS and sample 0 at the start of the window.

The peak of the held part matters to several checks in the loop, so I attach its description through SCOPED_TRACE, next to the trace that already names the channel. EXPECT_NEAR then needs no message of its own. The checks before and after the hold, the swell check and the fade check each describe their own window. The checks on the first and last sample say which end of the sound would click, which until now only the comment above them explains.

The helpers need std::ostringstream, so I include <sstream> explicitly even though googletest probably pulls it in. I prefer the stream to std::to_string for the decibel and time values, because std::to_string would always print six decimals. With an asset that passes today, all three tests still pass. A useful manual check is to point HALVORN_ASSETS_DIR at an empty directory and confirm that each test names the path it tried.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 
 constexpr double kRate = 44100.0;
 
+const std::string kSoundPath = std::string(HALVORN_ASSETS_DIR) + "/audio/startup-ready.wav";
+
 // A file that cannot be opened gives an empty vector, so each test asserts a size before it
 // indexes or calls front. Binary mode keeps the bytes untranslated.
 std::vector<std::uint8_t> readStartupSound() {
-    std::ifstream in(std::string(HALVORN_ASSETS_DIR) + "/audio/startup-ready.wav", std::ios::binary);
+    std::ifstream in(kSoundPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Failure text for the size assertions: tells a file that gave no bytes from one of the wrong
+// length, and names the path that was tried.
+std::string describeFile(const std::vector<std::uint8_t>& file) {
+    if (file.empty()) return kSoundPath + " is missing, unreadable or empty";
+    return kSoundPath + " has " + std::to_string(file.size()) + " bytes";
 }
 
 // Each byte is widened before shifting, because a high byte shifted by 24 could overflow a signed
@@ -65,29 +75,47 @@
     return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
 }
 
+// Failure text for the level checks: the window, its peak level, and the value and time of the
+// first sample that reaches it, so that the spot can be found in an audio editor.
+std::string describePeak(const std::vector<int>& samples, double fromSeconds, double toSeconds) {
+    const auto from = std::min(samples.size(), std::size_t(fromSeconds * kRate));
+    const auto to = std::min(samples.size(), std::size_t(toSeconds * kRate));
+    std::ostringstream out;
+    out << fromSeconds << " s to " << toSeconds << " s: ";
+    if (from >= to) return out.str() + "no samples";
+    auto loudest = from;
+    for (auto i = from; i < to; ++i) {
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    }
+    out << peakDbfs(samples, fromSeconds, toSeconds) << " dBFS, sample " << samples[loudest] << " at "
+        << double(loudest) / kRate << " s";
+    return out.str();
+}
+
 TEST(StartupSound, IsPlainPcmStereoWaveOfTheAgreedLength) {
     const auto file = readStartupSound();
-    ASSERT_EQ(file.size(), 704360u);
+    ASSERT_EQ(file.size(), 704360u) << describeFile(file);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 704360 - 8 = 704352. The data size below
     // leaves out the 44-byte header, giving 704316, which is 176079 frames of 4 bytes.
-    EXPECT_EQ(le32(file, 4), 704352u);
+    EXPECT_EQ(le32(file, 4), 704352u) << "RIFF size in bytes";
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 16), 16u);      // a plain PCM format chunk, no extension
-    EXPECT_EQ(le16(file, 20), 1u);       // PCM
-    EXPECT_EQ(le16(file, 22), 2u);       // channels
-    EXPECT_EQ(le32(file, 24), 44100u);   // frames per second
-    EXPECT_EQ(le32(file, 28), 176400u);  // bytes per second
-    EXPECT_EQ(le16(file, 32), 4u);       // bytes per frame
-    EXPECT_EQ(le16(file, 34), 16u);      // bits per sample
+    EXPECT_EQ(le32(file, 16), 16u) << "format chunk size: 16 is plain PCM, no extension";
+    EXPECT_EQ(le16(file, 20), 1u) << "format tag: 1 is PCM";
+    EXPECT_EQ(le16(file, 22), 2u) << "channels";
+    EXPECT_EQ(le32(file, 24), 44100u) << "frames per second";
+    EXPECT_EQ(le32(file, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(le16(file, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(le16(file, 34), 16u) << "bits per sample";
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le32(file, 40), 704316u);
+    EXPECT_EQ(le32(file, 40), 704316u) << "data size in bytes";
     EXPECT_EQ(samplesOf(file).left.size(), 176079u);
 }
 
 TEST(StartupSound, ChannelsDifferYetSurviveAMonoMix) {
-    const auto c = samplesOf(readStartupSound());
-    ASSERT_EQ(c.left.size(), 176079u);
+    const auto file = readStartupSound();
+    const auto c = samplesOf(file);
+    ASSERT_EQ(c.left.size(), 176079u) << describeFile(file);
     // Sums are kept in double because squares of 16-bit samples added over 176079 frames would
     // overflow an int.
     double ll = 0, rr = 0, lr = 0;
@@ -96,30 +124,38 @@
         rr += double(c.right[i]) * c.right[i];
         lr += double(c.left[i]) * c.right[i];
     }
+    // A silent channel would make the division below 0 / 0, and the failure would only show nan.
+    ASSERT_GT(ll, 0.0) << "the left channel is silent";
+    ASSERT_GT(rr, 0.0) << "the right channel is silent";
     const double correlation = lr / std::sqrt(ll * rr);
     // Well below 1: two distinct channels, not one copied. Clearly above 0: summed
     // to mono (one laptop speaker) the chord does not cancel itself out.
-    EXPECT_LT(correlation, 0.9);
-    EXPECT_GT(correlation, 0.2);
+    EXPECT_LT(correlation, 0.9) << "the channels are too alike to sound like stereo";
+    EXPECT_GT(correlation, 0.2) << "the channels have too little in common for a mono mix";
 }
 
 TEST(StartupSound, SwellsHoldsAtMinus4Point4DbfsAndFadesToSilence) {
-    const auto c = samplesOf(readStartupSound());
-    ASSERT_EQ(c.left.size(), 176079u);
+    const auto file = readStartupSound();
+    const auto c = samplesOf(file);
+    ASSERT_EQ(c.left.size(), 176079u) << describeFile(file);
     for (const auto* channel : {&c.left, &c.right}) {
         SCOPED_TRACE(channel == &c.left ? "left" : "right");
         const double held = peakDbfs(*channel, 0.75, 1.5);
+        SCOPED_TRACE("held chord, " + describePeak(*channel, 0.75, 1.5));
         // -4.4 dBFS is a peak of about 19745 out of 32768.
         EXPECT_NEAR(held, -4.4, 0.5);
-        EXPECT_LE(peakDbfs(*channel, 0.0, 0.75), held) << "loudest while the chord is held";
-        EXPECT_LE(peakDbfs(*channel, 1.5, 4.0), held) << "loudest while the chord is held";
+        EXPECT_LE(peakDbfs(*channel, 0.0, 0.75), held)
+            << "loudest while the chord is held; " << describePeak(*channel, 0.0, 0.75);
+        EXPECT_LE(peakDbfs(*channel, 1.5, 4.0), held)
+            << "loudest while the chord is held; " << describePeak(*channel, 1.5, 4.0);
         // 10 dB lower means the opening quarter second peaks below about a third of the held
         // level.
-        EXPECT_LT(peakDbfs(*channel, 0.0, 0.25), peakDbfs(*channel, 0.875, 1.125) - 10.0) << "a swell, not a step";
-        EXPECT_LT(peakDbfs(*channel, 3.5, 4.0), -40.0);
+        EXPECT_LT(peakDbfs(*channel, 0.0, 0.25), peakDbfs(*channel, 0.875, 1.125) - 10.0)
+            << "a swell, not a step; " << describePeak(*channel, 0.0, 0.25);
+        EXPECT_LT(peakDbfs(*channel, 3.5, 4.0), -40.0) << "faded out; " << describePeak(*channel, 3.5, 4.0);
         // Starting and stopping on zero: no click at either end.
-        EXPECT_EQ(channel->front(), 0);
-        EXPECT_EQ(channel->back(), 0);
+        EXPECT_EQ(channel->front(), 0) << "would click at the start";
+        EXPECT_EQ(channel->back(), 0) << "would click at the end";
     }
 }
 
